When the program writes its drum state to a simulated amplifier with command 25, subcommand 1, the simulator keeps the switch, style and tempo but loses the level, bass, middle and treble. Tests therefore cannot see whether those values arrived. A complete write should update all of them. An incomplete write, which today can leave a nonsensical tempo, should leave the drum settings as they were.

The branch for command 25, subcommand 1 copies byte 8 into drumsOn, byte 9 into drumStyle, and joins bytes 14 and 15 into drumTempo. Bytes 10 to 13 are skipped, although Settings has drumLevel, drumBass, drumMiddle and drumTreble, which are exactly four values. The packet is still consumed, because the branch returns true, so nothing tells a test that half of the drum state was ignored. The drum read request is probably answered from the same Settings members, in which case the program would read back an old level right after sending a new one.

The same branch has a second weakness. The at() helper returns -1 for a byte past the end, and the tempo is calculated without looking at that. Copying four more bytes in the same way would only spread the -1 to more settings. I therefore want to check the eight data bytes first and store them afterwards, so that a write is applied either completely or not at all.

Comparing the packet size with a fixed number would be the obvious check, but it depends on counting the closing bytes correctly. If a data byte is missing and the frame is still closed properly, a closing byte moves into a data position. MIDI data bytes are always 0 to 127, while the closing 0x80 and 0xF7 are above that range and a missing byte is -1. A range check on bytes 8 to 15 rejects both cases with one condition. The check and the assignments go into a small function next to at(), taking the packet and the Settings, because it needs nothing else from the amplifier and the class declaration can stay as it is.

Take a write whose data is 1, 5, 70, 40, 45, 60, 1, 72. At present it gives drums on, style 5 and tempo 200, while the level, bass, middle and treble stay at their default of 50. Afterwards they become 70, 40, 45 and 60, with the same switch, style and tempo. Now take a write with only the data 1, 5 followed by 0x80 and 0xF7, which is 12 bytes long. Bytes 14 and 15 do not exist, so the tempo becomes -1 * 128 - 1, which is -129. Afterwards the first closing byte at position 10 fails the check, and the tempo, the switch and the style all keep their earlier values.

An incomplete write still returns true, so it remains consumed and only its effect on the settings disappears. A test should send four different values for level, bass, middle and treble, so that a swapped pair is noticed, and use a tempo above 127 so that both halves matter. A second test should send a shortened write and compare the drum settings before and after it. The order of the four middle bytes follows the order of the members in Settings, and it still has to be checked against the message that the program builds.

@@ -22,6 +22,26 @@
 // be negative.
 int at(const QByteArray& b, int i) {
     return i < b.size() ? quint8(b[i]) : -1;
+}
+
+// Takes over the drum state written with command 25: the switch, the style, the level, the three
+// tone values and the two tempo halves, in bytes 8 to 15. A write that lacks one of them changes
+// nothing.
+void storeDrumState(const QByteArray& p, SimulatedAmp::Settings& settings) {
+    // Data bytes have seven bits. A missing byte reads as -1, and in a shortened message the
+    // closing 0x80 or 0xF7 stands where data belongs, so the range check catches both.
+    for (int i = 8; i <= 15; ++i) {
+        const int v = at(p, i);
+        if (v < 0 || v > 0x7F) return;
+    }
+    settings.drumsOn = at(p, 8) != 0;
+    settings.drumStyle = at(p, 9);
+    settings.drumLevel = at(p, 10);
+    settings.drumBass = at(p, 11);
+    settings.drumMiddle = at(p, 12);
+    settings.drumTreble = at(p, 13);
+    // Joins the halves again: 1 and 72 give 1 * 128 + 72 = 200.
+    settings.drumTempo = at(p, 14) * 128 + at(p, 15);
 }
 
 // Holds only a reference, so the controller must outlive the amplifier that owns this adapter.
@@ -444,10 +464,8 @@
         return true;
     }
     if (isProCommand(p, 25, 1)) {
-        _settings.drumsOn = at(p, 8) != 0;
-        _settings.drumStyle = at(p, 9);
-        // Joins the halves again: 1 and 72 give 1 * 128 + 72 = 200.
-        _settings.drumTempo = at(p, 14) * 128 + at(p, 15);
+        // An incomplete write is consumed as well, but leaves the settings alone.
+        storeDrumState(p, _settings);
         return true;
     }
     if (isProCommand(p, 21, 2)) {
